On the store orders page, a store's orders can only be opened one at a time, and the categories of "Quantités à produire" can only be folded one at a time. Checking what a store with a dozen orders has asked for takes a dozen clicks. I would like each store card with several orders, and the quantities card when it has several categories, to offer one button in its heading that opens everything in that card, or folds everything once it is all open. Other stores must keep their state, and single arrows must work as before.

The page keeps its folding state in two sets outside the answer, as the comment at the top of the file says: which orders are expanded and which categories are collapsed. `_storeGroup` puts the store's name in its card as a single label, writes the count and amounts below it, and then adds one `_order` box per order. `_quantities` does much the same with the label "Quantités à produire" followed by one heading per category. Neither card heading has a control, so nothing in these two places acts on more than one entry.

That is awkward in ordinary use of this page. Someone preparing a store's delivery wants the lines of all its orders, and someone who only wants the category totals wants the products out of the way. In both cases the work is one click per entry, probably on the small arrow beside each one, and each click also rebuilds the list through `_redraw`.

The state I need already exists, so this is only a matter of changing several keys at once. The header declares both `_expanded` and `_collapsedCategories` as `QSet<QString>`, and `QSet` has `contains` for a whole set, `intersects`, `unite` and `subtract`. I can collect the ids of the store's orders, or the names of the categories, into another `QSet<QString>` and do everything with those four calls. No new member is needed, which matters because the header stays as it is.

I considered one button for the whole page, near the store and seller filters. It would be simpler to find, but over a period of several days it would open the orders of every store on every day, which makes a very long list and builds a lot of widgets. The store card is the unit that people work through, and it already has a heading with free space on the right. The quantities card is a separate question from the orders, so it gets its own button and not a shared one.

The button has to decide what it offers when some entries are open and some are folded. I choose "Tout déplier" unless everything is already open, and "Tout replier" only then. With this rule a partly opened card is completed by one click and folded by a second one. The opposite rule would fold the orders that the user has just opened, which is the less helpful first step for someone who wants to read the lines.

The two sets have opposite meanings, and this is the easiest thing to get wrong. `_expanded` holds what is open, whereas the comment in `_quantities` says that its set holds the folded categories, so that a category seen for the first time starts open. For orders, "all open" is therefore `_expanded.contains(ids)`, opening is `unite` and folding is `subtract`. For categories, "all open" is `!_collapsedCategories.intersects(names)`, opening is `subtract` and folding is `unite`. I keep the two handlers separate and spelled out, because a shared handler with an inversion flag would hide exactly this difference.

Take a store whose orders have the ids a, b and c, while `_expanded` holds b and x, where x belongs to another store. Today the heading shows only the store's name, and a and c have to be opened separately. With the button, `contains` is false because a and c are missing, so it reads "Tout déplier". One click makes the set a, b, c and x. The redrawn button reads "Tout replier", and clicking that leaves x alone in the set, so the other store's order stays open.

For the categories, suppose the answer names Pains and Tartes and nothing is folded. Today the card starts with its title and goes straight on to the categories. With the button, `intersects` is false, so it reads "Tout replier", and a click puts both names in `_collapsedCategories`, which leaves the two headings with their totals. If only Tartes is folded, the button reads "Tout déplier" and a click removes it from the set.

A card with a single order or a single category gets no button, since it would only duplicate that entry's own arrow. I test the size of the key set and not the length of the list, because the existing comment says that two categories with the same name fold together, so two such entries are really one thing to toggle. An empty list gives an empty set and also gets no button, so the fact that an empty set is contained in any other never shows up as a wrong label.

The click handlers capture the keys and the `allOpen` value by copy. The keys must not refer to the answer's JSON, which the next read replaces. The captured `allOpen` cannot disagree with the page, provided that every change to the sets is followed by a redraw, which is probably how the single arrows work too. The button is destroyed by the redraw that it starts, but `_redraw` already uses `deleteLater` for widgets that are still handling their signal. I only need its comment to mention this new kind of sender.

For the look, I use the theme's `text` button variant, which `theme.h` documents, so that the button stays quieter than the title. The label keeps a stretch of 1 and the button sits at the right. The icons are `expand_less` and `expand_more`, the same pair that the category arrows probably use, so the kit certainly does not need a new icon for this. Each button gets an object name. The store cards all share the name `store-orders-group`, so the button inside them has one fixed name as well and is found through its card.

A test should load an answer with two stores, one having three orders and the other a single one. It should check that only the first card has the button, that one click shows the lines of all three orders, that a second click hides them, and that an order opened in the other store stays open throughout. It should also start from a partly opened card to pin down the "Tout déplier" rule. For the categories, it should check that the button first reads "Tout replier", because their default is open. The existing tests of `_quantity`, `_takenAt` and `_countText` exercise functions that this does not touch.

@@ -4,8 +4,9 @@
  * or _seller, and each change redraws and starts a new read; the service does the filtering, not
  * the page. _read then hands the answer to _take, and _redraw rebuilds the list from it. Which
  * orders are expanded and which categories are collapsed lives in two sets outside the answer, so
- * it survives both redraws and reads. Editing an order leaves for another screen and reads the
- * list again on return.
+ * it survives both redraws and reads. A button in the heading of a store's card, or of the
+ * quantities, opens or folds all the entries of that card together. Editing an order leaves for
+ * another screen and reads the list again on return.
  */
 #include "gestion/production/store_orders_page.h"
 
@@ -47,6 +48,28 @@
     heavy.setWeight(QFont::ExtraBold);
     label->setFont(heavy);
     return label;
+}
+
+// Collects one text of each entry: the ids of a store's orders or the names of the categories, as
+// the page's two sets hold them. Entries with the same text count once, since they fold together.
+QSet<QString> storeOrdersKeys(const QList<Json>& entries, const char* key)
+{
+    QSet<QString> keys;
+    for (const Json& entry : entries)
+        keys.insert(json::text(entry, key));
+    return keys;
+}
+
+// The button of a card's heading that acts on all its entries. It offers to fold only when all of
+// them are open, so a partly opened card is first completed.
+QPushButton* storeOrdersFoldAll(bool allOpen, const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(allOpen ? QStringLiteral("Tout replier") : QStringLiteral("Tout déplier"), parent);
+    button->setObjectName(key);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    tiskrelSetButtonIcon(button, allOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 18,
+                         [](const TiskrelColors& c) { return c.primary; });
+    return button;
 }
 
 } // namespace
@@ -372,11 +395,30 @@
     TiskrelTheme::setRole(card, QStringLiteral("card"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
-    column->addWidget(storeOrdersStrong(json::text(group, "name") + (json::isTrue(group, "reseller") ? QStringLiteral(" · revendeur") : QString()), card));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(storeOrdersStrong(json::text(group, "name") + (json::isTrue(group, "reseller") ? QStringLiteral(" · revendeur") : QString()), card), 1);
+    const QList<Json> orders = json::objectsAt(group, "orders");
+    const QSet<QString> ids = storeOrdersKeys(orders, "id");
+    // A lone order has its own arrow, which would do the same.
+    if (ids.size() > 1) {
+        const bool allOpen = _expanded.contains(ids);
+        QPushButton* foldAll = storeOrdersFoldAll(allOpen, QStringLiteral("store-orders-group-toggle"), card);
+        // Touches only the ids of this card, so the orders of other stores and days stay as they
+        // are.
+        connect(foldAll, &QPushButton::clicked, this, [this, ids, allOpen] {
+            if (allOpen)
+                _expanded.subtract(ids);
+            else
+                _expanded.unite(ids);
+            _redraw();
+        });
+        heading->addWidget(foldAll, 0, Qt::AlignTop);
+    }
+    column->addLayout(heading);
     column->addWidget(productionText(_countText(json::at(group, "count"), json::at(group, "total_minor")) + QStringLiteral(" · solde ")
                                      + figures::amount(json::at(group, "balance_minor")),
                                  card, QStringLiteral("secondary")));
-    for (const Json& order : json::objectsAt(group, "orders"))
+    for (const Json& order : orders)
         column->addWidget(_order(order, card));
     return card;
 }
@@ -390,8 +432,26 @@
     TiskrelTheme::setRole(card, QStringLiteral("card"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
-    column->addWidget(storeOrdersStrong(QStringLiteral("Quantités à produire"), card));
-    for (const Json& category : json::objectsAt(*_answer, "categories")) {
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(storeOrdersStrong(QStringLiteral("Quantités à produire"), card), 1);
+    const QList<Json> categories = json::objectsAt(*_answer, "categories");
+    const QSet<QString> names = storeOrdersKeys(categories, "name");
+    if (names.size() > 1) {
+        // The reverse of the orders: this set holds what is folded, so all are open when it has
+        // none of the names, and folding adds them.
+        const bool allOpen = !_collapsedCategories.intersects(names);
+        QPushButton* foldAll = storeOrdersFoldAll(allOpen, QStringLiteral("store-orders-categories-toggle"), card);
+        connect(foldAll, &QPushButton::clicked, this, [this, names, allOpen] {
+            if (allOpen)
+                _collapsedCategories.unite(names);
+            else
+                _collapsedCategories.subtract(names);
+            _redraw();
+        });
+        heading->addWidget(foldAll, 0, Qt::AlignTop);
+    }
+    column->addLayout(heading);
+    for (const Json& category : categories) {
         const QString name = json::text(category, "name");
         // The set holds the folded categories, the reverse of _expanded, so a category seen for
         // the first time starts open. Categories are told apart by name, and two with the same
@@ -444,8 +504,9 @@
     // they do not belong to.
     _scaffold->setSubtitle(_answer && !_loading ? _countText(json::at(*_answer, "count"), json::at(*_answer, "total_minor")) : QString());
 
-    // The items are deleted at once but the widgets later: a click on an arrow or on the retry
-    // inside this area leads here, and that widget is still handling its signal.
+    // The items are deleted at once but the widgets later: a click on an arrow, on a card's
+    // fold-all button or on the retry inside this area leads here, and that widget is still
+    // handling its signal.
     while (QLayoutItem* item = _area->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
